The pull pin tests only exercise two delivery outcomes: S_OK and a failure. The contract of DeliverPulledSample also allows another success, which must end the run without an end of stream and without an error. A downstream can also block inside a delivery until a seek flushes it. Neither case is covered, so a regression in either would go unnoticed.

Please cover both cases mid-stream, for synchronous and queued reads, with three buffers and with one. After a silent end, a fresh start should deliver the whole stream. After the seek, only data from the new range should arrive.

RecordingPullPin scripts a single delivery through failDeliveryAt and deliveryFailure. DeliverPulledSample pushes the piece, notifies, and returns deliveryFailure when the number of recorded pieces equals failDeliveryAt, otherwise S_OK. The only test near these lines that sets the pair uses VFW_E_RUNTIME_ERROR and expects that code in Errors().

The declaration of DeliverPulledSample promises three outcomes: S_OK goes on, another success ends the run silently, and a failure ends it through PulledError. The middle outcome is the one a downstream typically uses while it is flushing. An implementation that tested for failure instead of for S_OK would simply carry on reading, and the failure test would still pass.

Nothing in the recorder forbids setting deliveryFailure to S_FALSE today, but the name would then be wrong and the test would have no good way to wait. WaitForEnd counts ends of stream and errors, and a silent end produces neither. With a 4096-byte stream in 512-byte pieces and S_FALSE for the second piece, the present WaitForEnd sits out its fixed ten seconds and returns false. In four read modes that is forty seconds spent on a correct result.

The second gap is a delivery that blocks. The recorder always answers at once, so the pulling thread is never inside DeliverPulledSample in a controlled way when the control thread calls Seek. Yet the order that Seek documents, PulledBeginFlush before the pause, matters most there. The pause waits for the pulling thread to reply, so a blocked delivery has to be freed before that wait begins.

I therefore generalise the script instead of adding a second recording class. The pair becomes answerDeliveryAt and deliveryAnswer, because the answer may now be a success, and a holdUntilFlush flag makes the scripted delivery wait until PulledBeginFlush arrives. A separate subclass would need the same copying, locking and waiting, and RecordingPullPin is final anyway. The renaming also touches ADeliveryFailureEndsTheRunThroughPulledError, whose checks stay as they are.

For the hold I reuse lock_ and changed_. DeliverPulledSample takes a unique_lock, pushes and notifies as before, and then waits on changed_ for flushing_. The wait gives the lock up, so the test can still call WaitForPieces and Pieces. Because the lock is held from the push until the wait begins, WaitForPieces(2) can only return once the second delivery is really waiting. That removes the need for a sleep before the seek.

PulledBeginFlush sets flushing_ under the lock and notifies, and PulledEndFlush clears it. The clearing cannot overtake a waiting delivery as long as the pin pauses between the two calls, since the pause needs the pulling thread to leave the delivery first. The flush counters are still changed outside the lock, and the comment explaining why that is safe stays true. I add a sentence saying why flushing_ is treated differently.

The hold needs a limit so that a broken pin does not hang the test program. After ten seconds it calls ADD_FAILURE and returns E_UNEXPECTED. The return value alone would not be enough, because the header says that errors are not reported while a pause is in progress. If the pin paused before it called PulledBeginFlush, the code could be swallowed and the test would pass, only slowly. Recording the failure inside the delivery closes that hole.

The held delivery answers S_FALSE in the new seek test, and that choice matters. A failure code would race, because it could reach the pin after PulledBeginFlush but before the pause is announced, and would then be reported or dropped depending on timing. S_OK would let the old run deliver further pieces in the same interval. S_FALSE ends the old run whichever thread gets ahead, so the number of pieces is fixed.

For the silent end, WaitForEnd gains a timeout parameter that defaults to ten seconds, so calls that pass no timeout keep their present limit. The test waits for two pieces and then expects WaitForEnd to return false after 200 milliseconds. This is a negative wait, so it cannot fail on a correct pin however slow the machine is. A pin that wrongly read on would probably finish the remaining six pieces from memory well within that time and be caught. Calling Inactive directly would be weaker, since it could cut off a run that was wrongly continuing.

Following the values for the silent case: after the first piece the size is 1, which differs from answerDeliveryAt at 2, so the answer is S_OK. After the second it is 2, and with holdUntilFlush false the method goes straight to deliveryAnswer, which is S_FALSE. The test then expects two pieces, no end of stream, no error and no outstanding read. The last check matters for queued reads with three buffers, where another request is probably in flight when the delivery stops the run.

The same test then calls Forget, sets answerDeliveryAt to 0 and activates again. Forget empties the pieces, so a scripted position counts from the beginning again, and its comment now says so. The second run should give eight pieces that join to the original 4096 bytes, the first of them starting at 0 and marked as a discontinuity. A queued read left over from the stopped run would show up here as a wrong or extra piece. The script is changed only after Inactive has joined the thread, so there is no data race on those fields.

In the seek case the second piece, stamped 512 to 1024 in units of kUnits, is the held one. Seek moves the range to 3072..4096, the flush frees the delivery, and the new run brings two more pieces. Their times count from the new start, so they are stamped 0 to 512 and 512 to 1024, while their bytes come from offsets 3072 and 3584. Checking the bytes as well as the times is necessary, because the fourth piece carries the same times as the held one.

Both cases belong with PullPinModes, since the pin uses different code for synchronous and queued reads and the single-buffer modes have no spare sample during a held delivery. I keep the scripted piece in the middle of the stream, because the contract is clearest there: there is visibly more to read, and nothing further may arrive from that run. One flush pair, one end of stream and an empty error list complete the seek test.

@@ -36,8 +36,9 @@
 
   // Runs on the pulling thread. The bytes are copied before the lock is taken, so a waiting test
   // is held up only for the push. The piece is recorded first and the answer chosen afterwards, so
-  // a refused piece still shows in Pieces(). With failDeliveryAt at 0 no delivery fails, since the
-  // size is at least 1 by then.
+  // a refused piece still shows in Pieces(). With answerDeliveryAt at 0 every delivery answers
+  // S_OK, since the size is at least 1 by then. A held delivery waits with the lock given up, so
+  // the test can still look at what was recorded.
   HRESULT DeliverPulledSample(IMediaSample* sample) override {
     Piece piece{};
     sample->GetTime(&piece.start, &piece.stop);
@@ -45,10 +46,16 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     piece.bytes.assign(data, data + sample->GetActualDataLength());
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     pieces_.push_back(std::move(piece));
     changed_.notify_all();
-    return pieces_.size() == failDeliveryAt ? deliveryFailure : S_OK;
+    if (pieces_.size() != answerDeliveryAt) return S_OK;
+    if (holdUntilFlush && !changed_.wait_for(lock, std::chrono::seconds(10), [&] { return flushing_; })) {
+      // Recorded here, because the pin does not report an error that comes up while it is pausing.
+      ADD_FAILURE() << "no flush came to free the held delivery";
+      return E_UNEXPECTED;
+    }
+    return deliveryAnswer;
   }
   void PulledEndOfStream() override {
     std::lock_guard lock(lock_);
@@ -61,25 +68,32 @@
     changed_.notify_all();
   }
   // The flush counters are changed without the lock. That holds only while the flush calls come
-  // from the thread that calls Seek and reads the counters.
+  // from the thread that calls Seek and reads the counters. flushing_ does need the lock, since a
+  // held delivery waits for it on the pulling thread.
   HRESULT PulledBeginFlush() override {
     ++beginFlushes;
+    std::lock_guard lock(lock_);
+    flushing_ = true;
+    changed_.notify_all();
     return S_OK;
   }
   HRESULT PulledEndFlush() override {
     ++endFlushes;
+    std::lock_guard lock(lock_);
+    flushing_ = false;
     return S_OK;
   }
 
   using TBCPullPin::StopThread;
 
   // Waits until the run has ended, by end of stream or by an error.
-  bool WaitForEnd(int count = 1) {
-    // Counts both ways a run can end, so a test that expects an error does not sit out the
-    // timeout. The totals are kept since the last Forget(), so a run that ended before this call
-    // is seen at once. Returns false after ten seconds.
+  bool WaitForEnd(int count = 1, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // Counts both ways a run can report its end, so a test that expects an error does not sit out
+    // the timeout. The totals are kept since the last Forget(), so a run that ended before this
+    // call is seen at once. Returns false after the timeout, which is also what a run that ended
+    // silently gives.
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
+    return changed_.wait_for(lock, timeout,
                              [&] { return endOfStreams_ + static_cast<int>(errors_.size()) >= count; });
   }
   bool WaitForPieces(size_t count) {
@@ -101,7 +115,8 @@
     return errors_;
   }
   // Needed between two runs of one pin: without it the end of the first run would satisfy
-  // WaitForEnd() for the second. The flush counters and the scripted failure stay as they are.
+  // WaitForEnd() for the second. The flush counters and the scripted answer stay as they are, and
+  // answerDeliveryAt counts from the first piece after this call.
   void Forget() {
     std::lock_guard lock(lock_);
     pieces_.clear();
@@ -109,8 +124,10 @@
     errors_.clear();
   }
 
-  size_t failDeliveryAt = 0;  // 1-based piece whose delivery answers deliveryFailure
-  HRESULT deliveryFailure = S_OK;
+  // The script of one delivery. Set it only while the pin has no thread.
+  size_t answerDeliveryAt = 0;  // 1-based piece whose delivery answers deliveryAnswer
+  HRESULT deliveryAnswer = S_OK;
+  bool holdUntilFlush = false;  // that delivery first waits for PulledBeginFlush
   int beginFlushes = 0;  // control thread only
   int endFlushes = 0;
 
@@ -119,6 +136,7 @@
   std::condition_variable changed_;
   std::vector<Piece> pieces_;
   int endOfStreams_ = 0;
+  bool flushing_ = false;
   std::vector<HRESULT> errors_;
 };
 
@@ -217,8 +235,8 @@
   RecordingPullPin pin;
   // The stream would make eight pieces of 512 bytes. The second is recorded and then refused, so
   // two are seen and neither a third piece nor an end of stream may follow.
-  pin.failDeliveryAt = 2;
-  pin.deliveryFailure = VFW_E_RUNTIME_ERROR;
+  pin.answerDeliveryAt = 2;
+  pin.deliveryAnswer = VFW_E_RUNTIME_ERROR;
   ASSERT_EQ(ConnectWith(pin, reader.Get(), mode.sync, mode.buffers, 512), S_OK);
   ASSERT_EQ(pin.Active(), S_OK);
   ASSERT_TRUE(pin.WaitForEnd());
@@ -226,6 +244,81 @@
   EXPECT_EQ(pin.Errors(), std::vector<HRESULT>{VFW_E_RUNTIME_ERROR});
   EXPECT_EQ(pin.Pieces().size(), 2u);
   EXPECT_EQ(pin.EndOfStreams(), 0);
+}
+
+TEST_P(PullPinModes, ADeliveryAnsweringSFalseEndsTheRunSilently) {
+  const Mode mode = GetParam();
+  const std::vector<BYTE> data = Bytes(4096);
+  auto reader = MakeComObject<MemoryReader>(data, 1);
+  RecordingPullPin pin;
+  // S_FALSE is a success, so it is no error, but it is not S_OK either and stops the run after the
+  // second of eight pieces.
+  pin.answerDeliveryAt = 2;
+  pin.deliveryAnswer = S_FALSE;
+  ASSERT_EQ(ConnectWith(pin, reader.Get(), mode.sync, mode.buffers, 512), S_OK);
+  ASSERT_EQ(pin.Active(), S_OK);
+  ASSERT_TRUE(pin.WaitForPieces(2));
+  // A run that wrongly went on would reach the end of the stream in this time. A correct one
+  // reports nothing, however long the wait.
+  EXPECT_FALSE(pin.WaitForEnd(1, std::chrono::milliseconds(200)));
+  EXPECT_EQ(pin.Inactive(), S_OK);
+  EXPECT_EQ(pin.Pieces().size(), 2u);
+  EXPECT_EQ(pin.EndOfStreams(), 0);
+  EXPECT_TRUE(pin.Errors().empty());
+  EXPECT_EQ(reader->Outstanding(), 0u);
+
+  // A new run starts from the beginning and meets no read left over from the stopped one.
+  pin.Forget();
+  pin.answerDeliveryAt = 0;
+  ASSERT_EQ(pin.Active(), S_OK);
+  ASSERT_TRUE(pin.WaitForEnd());
+  const std::vector<Piece> pieces = pin.Pieces();
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_EQ(pieces[0].start, 0);
+  EXPECT_TRUE(pieces[0].discontinuity);
+  std::vector<BYTE> joined;
+  for (const Piece& p : pieces) joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
+  EXPECT_EQ(joined, data);
+  EXPECT_EQ(pin.EndOfStreams(), 1);
+  EXPECT_TRUE(pin.Errors().empty());
+  EXPECT_EQ(pin.Inactive(), S_OK);
+}
+
+TEST_P(PullPinModes, ASeekFreesADeliveryThatWaitsForTheFlush) {
+  const Mode mode = GetParam();
+  const std::vector<BYTE> data = Bytes(4096);
+  auto reader = MakeComObject<MemoryReader>(data, 1);
+  RecordingPullPin pin;
+  // The second delivery blocks as a full downstream would, and answers S_FALSE once the flush
+  // frees it. The old run is over with that, so no further piece of it can slip in.
+  pin.answerDeliveryAt = 2;
+  pin.deliveryAnswer = S_FALSE;
+  pin.holdUntilFlush = true;
+  ASSERT_EQ(ConnectWith(pin, reader.Get(), mode.sync, mode.buffers, 512), S_OK);
+  ASSERT_EQ(pin.Active(), S_OK);
+  // Once the second piece is seen, the pulling thread is waiting inside its delivery.
+  ASSERT_TRUE(pin.WaitForPieces(2));
+  ASSERT_EQ(pin.Seek(3072 * kUnits, 4096 * kUnits), S_OK);
+  EXPECT_EQ(pin.beginFlushes, 1);
+  EXPECT_EQ(pin.endFlushes, 1);
+  ASSERT_TRUE(pin.WaitForEnd());
+  const std::vector<Piece> pieces = pin.Pieces();
+  // Two pieces of the old run, then 3072..3584 and 3584..4096 stamped from the new start.
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[1].start, 512 * kUnits);
+  EXPECT_EQ(pieces[1].stop, 1024 * kUnits);
+  EXPECT_EQ(pieces[2].start, 0);
+  EXPECT_EQ(pieces[2].stop, 512 * kUnits);
+  EXPECT_TRUE(pieces[2].discontinuity);
+  EXPECT_EQ(pieces[2].bytes, std::vector<BYTE>(data.begin() + 3072, data.begin() + 3584));
+  EXPECT_EQ(pieces[3].start, 512 * kUnits);
+  EXPECT_EQ(pieces[3].stop, 1024 * kUnits);
+  EXPECT_FALSE(pieces[3].discontinuity);
+  EXPECT_EQ(pieces[3].bytes, std::vector<BYTE>(data.begin() + 3584, data.end()));
+  EXPECT_EQ(pin.EndOfStreams(), 1);
+  EXPECT_TRUE(pin.Errors().empty());
+  EXPECT_EQ(pin.Inactive(), S_OK);
+  EXPECT_EQ(reader->Outstanding(), 0u);
 }
 
 // Both read modes run with three buffers and with a single one. With one buffer no second read can
